SaveFile's backup step goes wrong in three ways when a save is interrupted or partly fails. If the new backup can't replace the old one, Write still reports success. On a file system without hard links, a failed final rename leaves no file at the save path. The backup's intermediate file can also stay behind, and Remove doesn't delete it, so old save data outlives a deleted save. Write should fail with the existing backup error in the first case, try to put the current file back in the second, and neither call should leave the intermediate file behind.

Write keeps the current file in two moves. It links path under backupTmp, which is the backup name plus ".tmp", and then renames backupTmp over backup. If link fails with EPERM, ENOTSUP, EXDEV or EMLINK, it renames path straight to backup instead. After that, the finished temporary file is renamed over path. The normal route is sound, but three of the less common outcomes are handled badly, and all of them concern the names this step creates or moves.

The first is a failed rename of backupTmp over backup. The present line unlinks backupTmp and leaves err at 0, so the check after the branches sees no problem and Write goes on to replace path. Suppose a directory sits at the backup name: link succeeds, rename fails with EISDIR, and the save reports success although no backup was kept. A failed link with any other errno already ends in "can't keep the backup", so the same loss is an error in one branch and silent in the other. I set err from errno in this branch too. That makes some calls return false where they return true today, but the current file stays untouched at path, which is the safer result.

The second is the route without hard links. Say path holds A, the caller writes B, link fails with EPERM and A moves to the backup name. If the last rename then fails with EIO, the present code unlinks the temporary file and returns false, so nothing is left at path and A exists under the backup name alone. With the new code a local flag, moved, records that A was moved, and the error path renames it back, so path holds A again after the failed save. If the move back fails as well, A is still under the backup name, which is exactly today's state.

The third is a leftover backupTmp. POSIX rename does nothing and returns 0 when both names already link to the same file. That state arises easily: path holds A, the linked backup is made, and the last rename fails, so path and backup are now one file. A retry with C links A to backupTmp, the rename onto backup succeeds without effect, and backupTmp stays. After the retry path holds C, while backup and backupTmp both hold A. The next Write clears the spare name, but Remove goes through path, backup and the temporary file, so it returns true with A still on disk. A crash between the link and the rename leaves the same file behind.

I therefore unlink backupTmp once after the branches, whatever their outcome. By then err already holds any error code, so the unlink can't spoil the message, and when the name is already gone the call has no effect. This can't help after a crash, so Remove also has to cover the spare name. Both functions now need the same name, so I build it in one small helper that takes the backup name. In Remove I put it ahead of the temporary file, because error keeps the last failure and the temporary file should remain the last one tried.

I considered checking beforehand whether path and backup are already the same file and skipping the link in that case. That needs a stat of both names and still leaves the crash case open, whereas an unconditional unlink is simpler. I also considered saving the older backup so that a failed save could restore it too. The linked route has already replaced that backup by the time the last rename fails, so doing it for moved files alone would make the two routes differ. After a successful move back there is thus no backup until a later save makes one.

The move back is followed by SyncDirectory, since it is a finished rename like the others and its result lives in the folder. The error still names the original cause, because e is taken before any of the cleanup calls run. SaveWriter calls Remove with a path and an error string, and that call keeps its form and meaning.

Tests can pin down most of this. A fault on Step::Rename, then ClearFaults and a second Write, should leave no file at the backup name plus ".tmp". A file created there by hand should be gone after Remove. A directory at the backup name should make Write return false with the old bytes still at path. The move back is harder to reach, because the KeepBackup fault skips both link and move, so it probably needs a run on a file system without hard links.

@@ -65,6 +65,10 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The name a new backup is linked under before it replaces the old one. A crash between the two
+// steps leaves a file here, so Write clears it first and Remove deletes it with the others.
+std::string SpareName(const std::string& backup) { return backup + ".tmp"; }
+
 }  // namespace
 
 void SaveFile::InjectFault(Step step, int errnoValue) {
@@ -114,22 +118,31 @@
 
   // Keep the current file as the backup: a second name for the same file, put in place
   // by a rename, so the backup is always one complete earlier write.
+  bool moved = false;  // the current file has only its backup name
   if (Exists(path)) {
     const std::string backup = BackupPath(path);
     // link can't replace an existing name, so the link is made under a spare name, cleared of
     // leftovers first, and then renamed over the old backup.
-    const std::string backupTmp = backup + ".tmp";
+    const std::string backupTmp = SpareName(backup);
     ::unlink(backupTmp.c_str());
     err = Fault(Step::KeepBackup);
     if (!err && ::link(path.c_str(), backupTmp.c_str()) == 0) {
-      if (::rename(backupTmp.c_str(), backup.c_str()) != 0) ::unlink(backupTmp.c_str());
+      if (::rename(backupTmp.c_str(), backup.c_str()) != 0) err = errno;
     } else if (!err && (errno == EPERM || errno == ENOTSUP || errno == EXDEV || errno == EMLINK)) {
       // No hard links on this file system: move the file to the backup name instead. Until
-      // the rename below, only the backup exists, and a load takes it.
-      if (::rename(path.c_str(), backup.c_str()) != 0) err = errno;
+      // the rename below, only the backup exists, and a load takes it. If that rename fails,
+      // the file is moved back.
+      if (::rename(path.c_str(), backup.c_str()) != 0) {
+        err = errno;
+      } else {
+        moved = true;
+      }
     } else {
       err = err ? err : errno;
     }
+    // The spare name can outlast a successful rename too: after a Write that failed at its last
+    // step, path and backup are one file, and rename between two links to one file does nothing.
+    ::unlink(backupTmp.c_str());
     if (err) {
       ::unlink(tmp.c_str());
       error = Reason("can't keep the backup \"" + backup + "\"", err);
@@ -140,6 +153,9 @@
   if ((err = Fault(Step::Rename)) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
     int e = err ? err : errno;
     ::unlink(tmp.c_str());
+    // A current file that was moved to the backup name, not linked, gets its own name back. If
+    // that fails too, the backup name still holds it.
+    if (moved && ::rename(BackupPath(path).c_str(), path.c_str()) == 0) SyncDirectory(path);
     error = Reason("can't replace \"" + path + "\"", e);
     return false;
   }
@@ -151,7 +167,10 @@
   bool ok = true;
   // A name that is already gone counts as deleted. Other failures don't stop the loop, so error
   // ends up with the last one.
-  for (const std::string& p : {path, BackupPath(path), TempPath(path)}) {
+  // The spare name normally doesn't exist, but a Write cut short by a crash can leave it, and it
+  // holds a whole earlier save.
+  const std::string backup = BackupPath(path);
+  for (const std::string& p : {path, backup, SpareName(backup), TempPath(path)}) {
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
       error = Reason("can't delete \"" + p + "\"", errno);
       ok = false;
